When a key's alternatives together are wider than the editor's safe area, the long-press popup starts left of the screen edge, so its first choices are cut off or cannot be seen at all. The popup should stay within the safe width with its alternatives sharing that room. Popups that already fit should look as they do now.

`showLongView` gives every alternative the full width of the pressed key, so `width` is the number of texts times `w`, with no upper limit. The only correction for the screen is the shift in `x`: when the popup would pass the right edge, it starts at `safeWidth - width`. That works while `width` is at most `safeWidth`, but beyond that the result is negative. With five alternatives 80 wide, a safe width of 360 and a point at x = 200, `width` is 400 and `x` becomes -40, so half of the first button lies outside the view. The finger can still move the highlight there, and the user then picks a text that is partly hidden.

Clamping `x` to 0 would only move the loss to the right edge, where the last alternatives would be cut off instead. Wrapping the buttons into a second row would not suit a highlight that moves only left or right. I therefore limit `width` itself to `safeWidth` and let the buttons divide it. The expression for `x` can stay as it is, because `safeWidth - width` can no longer be negative. In the example the popup becomes 360 wide, starts at 0 and has five buttons of 72 each.

The buttons must follow the limited width too, since placing them at `i * w` would still run past the popup's right edge. I compute each button's left and right edge as a share of `width` instead of dividing once for a common button width. A common width would lose the remainder and leave a strip without a button at the right. With seven alternatives 60 wide in 400, the first six buttons get 57 and the last gets 58, so they meet without gaps and end exactly at 400. An empty list of alternatives causes no division by zero, because the division happens only inside the loop.

When the alternatives fit, `width` is still `count * w`, so the left edge `i * width / count` is exactly `i * w` and every button keeps the width `w`. Four alternatives 40 wide at x = 300 in a safe width of 400 still start at 240. A test should pin down that case, the five-button case and the uneven seven-button case, checking that the first button starts at 0, that neighbours touch and that the last one ends at the popup's width.

@@ -42,8 +42,12 @@
     const QStringList texts = PyKeyView::alternatives(title);
     const int w = size.width();
     const int h = size.height();
-    const int width = int(texts.size()) * w;
+    const int count = int(texts.size());
     const int safeWidth = safeAreaLayoutFrame().width();
+    // Each button is as wide as the key while all of them fit; otherwise they share the safe width:
+    // five alternatives 80 wide would take 400, so with a safe width of 360 the popup is 360 wide.
+    // A wider popup would start left of the screen once it is shifted below.
+    const int width = std::min(count * w, safeWidth);
     // Shifts the popup left when it would pass the right edge: four alternatives 40 wide at x =
     // 300 would end at 460, so with a safe width of 400 the popup starts at 240.
     const int x = point.x() + width > safeWidth ? safeWidth - width : point.x();
@@ -61,7 +65,11 @@
         button->setBackgroundImage(popupImage("code_key2small"), kit::Button::State::Highlighted);
         button->setTitle(texts[i]);
         button->setTitleColor(dark ? QColor(Qt::white) : QColor(Qt::black));
-        button->setGeometry(i * w, 4, w, h);
+        // Both edges are shares of the popup's width, so that the buttons fill it without gaps even
+        // when it does not divide evenly: seven buttons in 400 are 57 wide, and the last one 58.
+        const int left = i * width / count;
+        const int right = (i + 1) * width / count;
+        button->setGeometry(left, 4, right - left, h);
         button->setAttribute(Qt::WA_TransparentForMouseEvents); // the finger stays on the key
         button->show();
         // The key's own text starts highlighted, if it is among the alternatives, so lifting the
